Each printer command template carries a string of field classes that must match its bytes position by position, but the build accepts a class string that is too short, too long, or contains an unknown class. It also accepts a digit class standing over a byte which that class forbids, such as a comma. Such slips should stop the build, because the lexer relies on both strings agreeing. Runtime behaviour stays as it is.

The compile-time checks cover two things today. TemplatesInOrder compares each entry's id with its index, and a handful of assertions pin t.length for commands such as Image and PaperChange. None of them looks at t.classes. The header declares that field as one field class per template byte, so the rule exists only as a comment, and a miscounted string of dots and letters is an easy mistake in a table like this.

Take the PaperChange template, whose length is asserted to be 9. If its class string had only 8 characters, the id would still equal the index and the length would still be 9, so every present assertion would hold. The lexer would then probably find the string's terminating zero where it expects a class for the last byte. With the new check, the class at position 8 is that zero, which is not a known class, so the check returns false and the build stops. With 10 characters, all nine positions may fit, but the character at index 9 is not the terminator, and that stops the build as well.

Length alone misses a class string of the right size whose classes have slipped by a position. I therefore also compare each class with the byte under it. A 'b' accepts "0" or "1", a 'd' accepts any decimal digit, and '2', '3' and '5' accept a digit from "0" up to themselves. A 'b' that slides onto a comma is rejected, while a '3' over "0" passes. The classes '.', 'p' and 't' accept any byte here: '.' means the template's own byte, 't' is any byte by definition, and the header does not spell out which characters 'p' allows. The check consequently cannot notice a '.' placed over a byte that was meant to be a field. That would need a second description of each command, which I do not want to maintain.

I could add one more length assertion per command, but that would repeat numbers by hand and still say nothing about the classes. A runtime check in the lexer would report a table mistake only when a stream happens to reach that command. The table is already read in constant expressions, so a constexpr walk over all entries fits beside TemplatesInOrder and costs nothing at run time. Reading past a short class string is not a concern, because the loop returns at the terminating zero before it advances any further.

No result of TemplateOf, TemplateText or FindEscapeCommand changes, so the lexer, the decoder and the reports get what they get now. The static_assert is itself the test, and it requires the current table to satisfy the rule. To see it work, one can shorten a class string locally, or move a 'b' onto a comma, and confirm that compilation fails. The opening comment lists what the compile-time checks guard, so it has to mention the field classes too.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of printer commands and finds an entry by its id or by its escape letter. The
  * table stands in the order of CommandId, so TemplateOf and TemplateText index it directly, while
- * FindEscapeCommand searches it. Compile-time checks guard that order and the length of several
- * templates.
+ * FindEscapeCommand searches it. Compile-time checks guard that order, the length of several
+ * templates and the agreement of every template with its field classes.
  */
 #include "printer_stream/command_templates.h"
 
@@ -75,6 +75,39 @@
   return true;
 }
 static_assert(TemplatesInOrder());
+
+// Whether a template byte may stand under the given field class. An unknown class fits no byte,
+// and neither does the terminating zero of a class string that is too short.
+constexpr bool ByteFitsClass(char byte, char field_class) {
+  switch (field_class) {
+    case '.':
+    case 'p':
+    case 't':
+      return true;
+    case 'd':
+      return byte >= '0' && byte <= '9';
+    case 'b':
+      return byte == '0' || byte == '1';
+    case '2':
+    case '3':
+    case '5':
+      return byte >= '0' && byte <= field_class;
+  }
+  return false;
+}
+
+// The class string must end exactly where the template does.
+constexpr bool ClassesFitTemplates() {
+  for (const Entry& e : kTemplates) {
+    for (size_t i = 0; i < e.t.length; ++i) {
+      if (!ByteFitsClass(e.t.bytes[i], e.t.classes[i])) return false;
+    }
+    if (e.t.classes[e.t.length] != '\0') return false;
+  }
+  return true;
+}
+static_assert(ClassesFitTemplates());
+
 // Counted by fields, the image command takes 2 + 2 + 2 + 6 + 7 + 3 + 6 = 28 bytes.
 static_assert(kTemplates[static_cast<size_t>(CommandId::Image)].t.length == 28);
 static_assert(kTemplates[static_cast<size_t>(CommandId::PaperChange)].t.length == 9);
